The parser behind PosixRuleZone::Parse is awkward to change. Its helpers each take the rule text, a position by reference and an error string, and they repeat the same bounds test before looking at a character. One forgotten test or missed step would read past the end or misplace the rest of the rule. Please restructure the parsing so that position, bounds tests and failure reasons are kept in one place, and the parts of a rule read in the order they are written. Accepted rules, the resulting zones and the error texts must stay exactly as they are.

The parsing of a POSIX rule is spread over five free functions, Unsigned, Name, Time, Offset and Change, and over the body of PosixRuleZone::Parse. All of them share one piece of state: where in the text the reading has got to. That state lives in a local variable i in Parse and travels by reference through the calls, together with the text itself and, for all but Unsigned, the string that receives the reason for a failure.

The cost shows in nearly every condition. The test i < text.size() stands in front of almost each look at text[i], and a separator is accepted in two steps, first by comparing the character and then by a separate ++i. The forms also differ: Change uses text[i++] == '.' inside a long condition for the dots, but a comparison followed by ++i for 'M', 'J' and '/'. I find no input for which the present code goes wrong, so this is not a bug fix. The weakness is that correctness depends on repeating the same small pattern in many places.

Name shows how fragile that pattern is. After an opening angle bracket it counts the characters, sets length to 0 when no '>' follows, and then runs ++i either way. For "<+08-8", which has six characters and no closing bracket, the loop stops at position 6 and the increment moves i to 7, one past the end of the text. This does no harm, because a length of 0 always ends in failure and the reason is built from the saved start position. A reader still has to work that out before daring to touch the function.

I want a small class in the anonymous namespace, RuleReader, which owns the view of the text, the position and a reference to the reason. The helpers become its member functions. AtEnd and Sees answer questions about the next character without moving, and Take steps over a given character only when it comes next. With these three, a caller cannot compare a character without the bounds test, nor accept a separator and forget to step over it.

A std::regex would be the other obvious way to shorten this, but for a rule that cannot be read it would tell only that the text does not match. The present reasons point at the part where reading stopped, and they separate a syntax error from a day that does not exist or hours that are too large. Keeping those would need a second pass over the text. A hand-written reader that goes from left to right already gives them, so I keep that approach and change only who holds the state.

I could also pass a plain struct with the three values to the existing free functions. That would shorten the signatures, but it would leave the conditions as they are, since each function would still index the text itself. Member functions with a private position are a better fit. Parse then sees only the operations it needs, and it has no index of its own that could get out of step.

Failure reasons need the same treatment. Six messages end in " at " followed by what is left of the rule, and each is put together on the spot with Rest. I gather that in one private function, Fail, which takes the first words and the position to point at, and always returns false so that it can stand directly in a return statement. Rest itself stays as it is. The position has to be a parameter, because Name, Time and Change point at where the part began, while Parse points at where it now stands.

The messages that are not of this shape remain separate assignments. The hours message quotes just the time that was read, "no such day: " quotes the text up to the next comma or slash, and the offset message quotes nothing. The complaint about daylight-saving time without its days stays in Parse too, because it explains a rule of this class rather than a character that was expected.

For the sequence at the end of Parse I add Comma and End. Comma accepts the comma or fails with the words it was given, and End fails with "unexpected text" when something is left over. The two changes, the two commas and the end then form one condition, evaluated from left to right, which matches the way a rule is written. Because || stops at the first failure, the first problem in the text is still the one reported.

Take "EST5EDT,M3.2.0" as an example of a failure. Today the first Change leaves i at text.size(), the test i == text.size() || text[i] != ',' is true, and the error is "expected ',' and the ending rule at the end". With the reader, the same change leaves the reader's position at the end, Comma finds no comma to take, and Fail joins "expected ',' and the ending rule", " at " and Rest's "the end". The text is identical, and Parse returns null both times.

For a rule that is accepted, "CET-1CEST,M3.5.0,M10.5.0/3", the first offset is read as one hour west with a minus sign, so it becomes 3600 seconds east of UTC in both forms. The daylight-saving offset is absent, since the character after "CEST" is a comma, so the default of an hour ahead stands. The last change takes month 10, week 5 and weekday 0, and then its slash leads to a time of 3 hours, which is 10800 seconds. None of these values depends on how the position is held.

The sign in Time deserves some care. At present one condition accepts either '+' or '-' and records whether it was a minus. With Take I ask for '-' first, and for '+' only when there was no minus. Asking for both regardless would accept "-+5", which is refused today because a digit must follow the single sign. "+-5" is refused as well, since after the plus the next character is not a digit. The digit limits stay too: up to three digits for hours, two each for minutes and seconds, with 59 as the largest value for the latter two.

Nothing outside this file has to follow. The signature of PosixRuleZone::Parse is unchanged, and the zone and database code goes on passing a text and a string for the reason. The helpers are in an anonymous namespace, so no other file can be using them. The reader keeps a reference to the caller's error string, which is safe because it is a local variable of Parse and does not outlive the call. On success the string is left untouched, as it is now.

Tests should pin down the exact reasons, since that is where a slip would show most easily. Useful inputs are "AB5", whose name is too short and whose reason quotes the whole text, the unclosed "<+08-8", the signs "-+5" and "+-5" after a name, and "M13.1.0" as a change, which gives "no such day: M13.1.0". A rule that ends after its first change and a rule with stray text after its second cover Comma and End. Rules that are accepted are probably well covered by the existing time zone tests, but I still have to check that each form of day, with and without a time, is among them.

@@ -32,70 +32,90 @@
   return rest;
 }
 
-// Up to maxDigits decimal digits at text[i...]; advances i. False when
-// there is no digit.
-bool Unsigned(std::string_view text, std::size_t& i, int maxDigits, int& value) {
-  if (i >= text.size() || !IsDigit(text[i])) return false;
+// Reads a rule from left to right, each part where the one before it ended.
+// A part that cannot be read returns false, with the reason in the string
+// the reader was given.
+class RuleReader {
+ public:
+  RuleReader(std::string_view text, std::string& reason) : text_(text), reason_(reason) {}
+
+  bool AtEnd() const { return i_ >= text_.size(); }
+  bool Sees(char c) const { return !AtEnd() && text_[i_] == c; }
+
+  bool Name();
+  bool Offset(std::int64_t& east);
+  bool Change(PosixChange& change);
+  // The comma between two parts; expected begins the reason when it is missing.
+  bool Comma(std::string_view expected) { return Take(',') || Fail(expected, i_); }
+  bool End() { return AtEnd() || Fail("unexpected text", i_); }
+
+ private:
+  bool SeesDigit() const { return !AtEnd() && IsDigit(text_[i_]); }
+  bool SeesLetter() const { return !AtEnd() && IsLetter(text_[i_]); }
+  // Steps over c when it comes next.
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    ++i_;
+    return true;
+  }
+  bool Fail(std::string_view what, std::size_t at);
+  bool Unsigned(int maxDigits, int& value);
+  bool Time(int maxHours, std::int64_t& seconds);
+
+  std::string_view text_;
+  std::string& reason_;
+  std::size_t i_ = 0;
+};
+
+// Gives what, and the rule from at on, as the reason. Always false.
+bool RuleReader::Fail(std::string_view what, std::size_t at) {
+  reason_ = what;
+  reason_ += " at ";
+  reason_ += Rest(text_, at);
+  return false;
+}
+
+// Up to maxDigits decimal digits. False, without a reason, when there is no
+// digit.
+bool RuleReader::Unsigned(int maxDigits, int& value) {
+  if (!SeesDigit()) return false;
   value = 0;
-  for (int n = 0; n < maxDigits && i < text.size() && IsDigit(text[i]); ++n) {
-    value = value * 10 + (text[i++] - '0');
-  }
+  for (int n = 0; n < maxDigits && SeesDigit(); ++n) value = value * 10 + (text_[i_++] - '0');
   return true;
 }
 
 // "CET" (letters) or "<+0530>" (letters, digits, '+' and '-' in angle
 // brackets), at least three characters either way.
-bool Name(std::string_view text, std::size_t& i, std::string& reason) {
-  const std::size_t at = i;
+bool RuleReader::Name() {
+  const std::size_t at = i_;
+  const bool bracketed = Take('<');
   std::size_t length = 0;
-  if (i < text.size() && text[i] == '<') {
-    ++i;
-    while (i < text.size() &&
-           (IsLetter(text[i]) || IsDigit(text[i]) || text[i] == '+' || text[i] == '-')) {
-      ++i;
-      ++length;
-    }
-    if (i >= text.size() || text[i] != '>') length = 0;
-    ++i;
-  } else {
-    while (i < text.size() && IsLetter(text[i])) {
-      ++i;
-      ++length;
-    }
-  }
-  if (length < 3) {
-    reason =
-        "expected a zone name of three or more letters (or such as <+08>) at " + Rest(text, at);
-    return false;
-  }
-  return true;
+  while (SeesLetter() || (bracketed && (SeesDigit() || Sees('+') || Sees('-')))) {
+    ++i_;
+    ++length;
+  }
+  if (bracketed && !Take('>')) length = 0;
+  return length >= 3 ||
+         Fail("expected a zone name of three or more letters (or such as <+08>)", at);
 }
 
 // [+|-]hh[:mm[:ss]] as seconds, the hours up to maxHours; the sign is the
 // text's (POSIX offsets count west of UTC).
-bool Time(std::string_view text, std::size_t& i, int maxHours, std::int64_t& seconds,
-          std::string& reason) {
-  const std::size_t at = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+bool RuleReader::Time(int maxHours, std::int64_t& seconds) {
+  const std::size_t at = i_;
+  const bool negative = Take('-');
+  if (!negative) Take('+');
   int hours = 0, minutes = 0, secs = 0;
-  bool ok = Unsigned(text, i, 3, hours);
-  if (ok && i < text.size() && text[i] == ':') {
-    ++i;
-    ok = Unsigned(text, i, 2, minutes) && minutes <= 59;
-    if (ok && i < text.size() && text[i] == ':') {
-      ++i;
-      ok = Unsigned(text, i, 2, secs) && secs <= 59;
-    }
-  }
-  if (!ok) {
-    reason = "expected a time such as 2, -1 or 2:30:00 at " + Rest(text, at);
-    return false;
-  }
+  bool ok = Unsigned(3, hours);
+  if (ok && Take(':')) {
+    ok = Unsigned(2, minutes) && minutes <= 59;
+    if (ok && Take(':')) ok = Unsigned(2, secs) && secs <= 59;
+  }
+  if (!ok) return Fail("expected a time such as 2, -1 or 2:30:00", at);
   if (hours > maxHours) {
-    reason = "hours run from -" + std::to_string(maxHours) + " to " + std::to_string(maxHours) +
-             ", not ";
-    reason += text.substr(at, i - at);
+    reason_ = "hours run from -" + std::to_string(maxHours) + " to " + std::to_string(maxHours) +
+              ", not ";
+    reason_ += text_.substr(at, i_ - at);
     return false;
   }
   seconds = hours * kHourSeconds + minutes * 60 + secs;
@@ -104,13 +124,13 @@
 }
 
 // An offset west of UTC ("5", "-5:30") as seconds east of it.
-bool Offset(std::string_view text, std::size_t& i, std::int64_t& east, std::string& reason) {
+bool RuleReader::Offset(std::int64_t& east) {
   std::int64_t west = 0;
   // Any three digits are read, so that a typing error such as -30 is named
   // for what it is rather than as stray text.
-  if (!Time(text, i, 999, west, reason)) return false;
+  if (!Time(999, west)) return false;
   if (std::abs(west) > kDaySeconds) {
-    reason = "an offset from UTC beyond 24 hours";
+    reason_ = "an offset from UTC beyond 24 hours";
     return false;
   }
   east = -west;
@@ -118,40 +138,33 @@
 }
 
 // "J60", "59" or "M3.5.0", then "/time" when the change is not at 02:00.
-bool Change(std::string_view text, std::size_t& i, PosixChange& change, std::string& reason) {
-  const std::size_t at = i;
+bool RuleReader::Change(PosixChange& change) {
+  const std::size_t at = i_;
   bool syntax = true, inRange = true;
-  if (i < text.size() && text[i] == 'M') {
-    ++i;
+  if (Take('M')) {
     change.form = PosixChange::Form::kWeekOfMonth;
-    syntax = Unsigned(text, i, 2, change.month) && i < text.size() && text[i++] == '.' &&
-             Unsigned(text, i, 1, change.week) && i < text.size() && text[i++] == '.' &&
-             Unsigned(text, i, 1, change.weekday);
+    syntax = Unsigned(2, change.month) && Take('.') && Unsigned(1, change.week) && Take('.') &&
+             Unsigned(1, change.weekday);
     inRange = change.month >= 1 && change.month <= 12 && change.week >= 1 && change.week <= 5 &&
               change.weekday <= 6;
-  } else if (i < text.size() && text[i] == 'J') {
-    ++i;
+  } else if (Take('J')) {
     change.form = PosixChange::Form::kJulian;
-    syntax = Unsigned(text, i, 3, change.day);
+    syntax = Unsigned(3, change.day);
     inRange = change.day >= 1 && change.day <= 365;
   } else {
     change.form = PosixChange::Form::kDayOfYear;
-    syntax = Unsigned(text, i, 3, change.day);
+    syntax = Unsigned(3, change.day);
     inRange = change.day <= 365;
   }
-  if (!syntax) {
-    reason = "expected a day such as M3.5.0, J60 or 59 at " + Rest(text, at);
+  if (!syntax) return Fail("expected a day such as M3.5.0, J60 or 59", at);
+  if (!inRange || SeesDigit()) {
+    const std::size_t end = text_.find_first_of(",/", at);
+    reason_ = "no such day: " + std::string(text_.substr(at, end - at));
     return false;
   }
-  if (!inRange || (i < text.size() && IsDigit(text[i]))) {
-    const std::size_t end = text.find_first_of(",/", at);
-    reason = "no such day: " + std::string(text.substr(at, end - at));
-    return false;
-  }
-  if (i < text.size() && text[i] == '/') {
-    ++i;
+  if (Take('/')) {
     std::int64_t seconds = 0;
-    if (!Time(text, i, kMaxChangeHours, seconds, reason)) return false;
+    if (!Time(kMaxChangeHours, seconds)) return false;
     change.seconds = static_cast<std::int32_t>(seconds);
   }
   return true;
@@ -198,37 +211,24 @@
     }
   }
   std::shared_ptr<PosixRuleZone> zone(new PosixRuleZone());
-  std::size_t i = 0;
-  if (!Name(text, i, error) || !Offset(text, i, zone->standard_, error)) return nullptr;
-  if (i == text.size()) return zone;
-  if (!Name(text, i, error)) return nullptr;
+  RuleReader reader(text, error);
+  if (!reader.Name() || !reader.Offset(zone->standard_)) return nullptr;
+  if (reader.AtEnd()) return zone;
+  if (!reader.Name()) return nullptr;
   zone->hasDaylight_ = true;
   zone->daylight_ = zone->standard_ + kHourSeconds;  // POSIX's default: an hour ahead
-  if (i < text.size() && text[i] != ',' && !Offset(text, i, zone->daylight_, error)) {
-    return nullptr;
-  }
+  if (!reader.AtEnd() && !reader.Sees(',') && !reader.Offset(zone->daylight_)) return nullptr;
   // Without the days of the change a rule would quietly keep standard time
   // all year, or whatever days an implementation guesses.
-  if (i == text.size()) {
+  if (reader.AtEnd()) {
     error =
         "daylight-saving time needs the days it begins and ends (as in "
         "\"EST5EDT,M3.2.0,M11.1.0\")";
     return nullptr;
   }
-  if (text[i] != ',') {
-    error = "expected ',' and the days of the change at " + Rest(text, i);
-    return nullptr;
-  }
-  ++i;
-  if (!Change(text, i, zone->start_, error)) return nullptr;
-  if (i == text.size() || text[i] != ',') {
-    error = "expected ',' and the ending rule at " + Rest(text, i);
-    return nullptr;
-  }
-  ++i;
-  if (!Change(text, i, zone->end_, error)) return nullptr;
-  if (i != text.size()) {
-    error = "unexpected text at " + Rest(text, i);
+  if (!reader.Comma("expected ',' and the days of the change") || !reader.Change(zone->start_) ||
+      !reader.Comma("expected ',' and the ending rule") || !reader.Change(zone->end_) ||
+      !reader.End()) {
     return nullptr;
   }
   zone->tabled_.reserve(kLastTabledYear - kFirstTabledYear + 1);
